While a disrupter is loaded but not yet active, or stands outside the areas, the security guard waits for it and looks again every second, even if an active thief is within the areas at the same time. The thief carries on unhindered although the guard is free. The guard should go for the thief whenever the disrupter cannot be chased yet. A disrupter that can be chased still comes first, and the guard still waits when neither can be chased. `GetTargetVisitor` must keep its answers, and `TargetInstanceID` should name the visitor being chased.

The weakness is in how `FindTargetRoutine` combines two questions. It asks `GetTargetVisitor` for one visitor, which is the loaded disrupter or else the loaded thief, and only afterwards checks whether that visitor can be chased, meaning that `IsOnActiveState()` is true and its position lies in an area. If that check fails, the routine waits one second and asks the same question again. Because `GetTargetVisitor` looks only at what is loaded, it returns the same disrupter on the next pass, and the thief is not considered as long as that disrupter stays loaded.

Take a guard at (6, 1), a disrupter at (2, 0) that is not yet active, and an active thief at (4, 1), with both visitors inside an area. Under the present lines, `target` is the disrupter, `_targetInstanceID` holds its id, the condition is false because of `IsOnActiveState()`, and the guard waits. This repeats on every pass until the disrupter becomes active or is no longer loaded. With the new lines the disrupter is passed over, the thief qualifies, and the guard walks to (4.5, 0.95): 0.5 to the right of the thief, because the guard comes from the right, and 0.05 below it.

If both visitors are active, the result must be the one we have today. With the same positions, the present lines choose the disrupter and aim for (2.5, -0.05). The new search tries the disrupter first and finds that it qualifies, so it produces the same point and the same id. The preference for the disrupter therefore remains. It just applies among the visitors that can be chased now, and no longer to every loaded one.

The obvious shortcut is to move the activity check into `GetTargetVisitor`. I decide against that for two reasons. The method is public, its contract is the loaded disrupter or else the loaded thief, and a test compares its answer with the disrupter. In addition, `FindTargetRoutine` treats an empty answer as a reason to enter `MoveAround`. If inactive visitors were filtered out there, a guard with only an inactive disrupter would wander off instead of waiting, and the present comment says explicitly that it should not.

So the two questions get separate answers. `GetTargetVisitor` still decides whether there is any bad visitor to stay for. A new file-local function, `FindChase`, decides whether a chase can start at once, and it returns the visitor's instance id, the area code and the point to walk to. Returning these three together matters, because the area and the point must belong to the visitor whose id is stored. An empty `std::optional` expresses that no chase can start now, which leads to the existing one-second wait.

Both functions need the same lookup: get the remembered visitor of a kind, resolve it through the spawner and test whether it is an `IBadVisitor`. I move that lookup into `LoadedBadVisitor`, which handles one kind at a time, and I put the order of the kinds into `TargetKinds`. With a single list, the visitor the guard waits for and the visitor it chases cannot end up with different priorities. All of this fits into the anonymous namespace, since none of it needs private members. The guard's own position is passed in as an argument, so the class declaration stays as it is.

The stored id needs some care, because `TargetInstanceID` exposes it. Today the id is set before the activity check, so during the wait it names the preferred visitor. I keep that assignment and overwrite the id with the one from the chase once a chase is found. During a wait the value is therefore what it is now, and when the walk starts it names the visitor that the guard is really walking to. The second part is essential, because `Work_Enter` gives this id to `KickOut`. With the disrupter's id left in place, the guard would walk to the thief and then try to push somebody else.

Position counts as well as activity. An active disrupter for which `GetArea` finds no area fails the present condition just as an inactive one does, so it blocks the thief in the same way. `FindChase` treats both cases alike and goes on to the next kind. If the `WorldManager` is missing, the present code ends up with a null `area` and waits. The new function returns an empty result in that case, so the guard waits then too.

The outcomes around the chase stay the same. With no bad visitor loaded, `GetTargetVisitor` gives a null pointer and the guard enters `MoveAround` before `FindChase` is called. With only an inactive disrupter loaded, or with both visitors inactive, the guard waits one second and searches again. The rule for the side is carried over with its comparison intact: the guard takes the right side only if its x is greater than the visitor's x, and at equal x it takes the left side.

One consequence is worth accepting knowingly. If the disrupter becomes active while the guard is already walking to the thief, the guard does not turn round, because the search has ended by then. It finishes with the thief first and comes to the disrupter with a later search. Redirecting a walk in progress would mean interrupting the movement behaviour, which is a larger change and not needed to stop the guard from standing idle.

A test should load an inactive disrupter together with an active thief, let the guard search, and expect `MoveToTarget` with the thief's id in `TargetInstanceID` and a point beside the thief in `MoveParams`. In the same setup, `GetTargetVisitor` should still return the disrupter. That pair of checks pins down the separation between the visitor the guard prefers and the visitor it can chase.

Of three further cases, the first two protect the existing behaviour. With both visitors active, the guard must choose the disrupter. With both inactive, it must stay in `FindTarget`, with the disrupter's id stored. With an active disrupter outside the areas and an active thief inside one, it must choose the thief. The comment at the top also has to change, since it should now say that the guard picks a visitor that can be chased at once and waits while there is none among those loaded.

@@ -1,5 +1,7 @@
 /*
- * Picks a bad visitor, walks to a point beside it and starts KickOut on it. The search stores the
+ * Picks a bad visitor that can be chased at once, a disrupter before a thief, walks to a point
+ * beside it and starts KickOut on it. While none of the loaded ones can be chased the guard waits.
+ * The search stores the
  * visitor's instance id in _targetInstanceID before the walk, and Work_Enter passes that id to the
  * behaviour once the guard has arrived. When the push is over the guard goes back to Idle, which
  * leads to the next search, or walks home if a break has begun.
@@ -19,11 +21,60 @@
 #include "engine/log/Log.h"
 #include "engine/routine/Waits.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A chaser stops this far beside the visitor, on the side it comes from, and a little below it.
 constexpr float ChaseSideOffset = 0.5f;
 constexpr float ChaseDownOffset = 0.05f;
+
+// The kinds a guard turns out, in the order it prefers them: a disrupter always goes before a thief.
+constexpr Visitor::Kind TargetKinds[] = {Visitor::Kind::Disrupter, Visitor::Kind::Thief};
+
+// A chase that can start at once: the visitor, its area and the point beside it to walk to.
+struct Chase {
+    int instanceID = 0;
+    Managed::AreaCode areaCode = Managed::AreaCode::None;
+    engine::Vector2 standPoint{};
+};
+
+// The remembered visitor of the kind with its instance id; (none, 0) when it isn't loaded or isn't
+// a bad visitor.
+std::pair<IBadVisitor*, int> LoadedBadVisitor(Visitor::Kind kind) {
+    VisitorManager* visitors = VisitorManager::Instance();
+    LoadedObjectManager* spawner = LoadedObjectManager::Instance();
+    if (visitors == nullptr || spawner == nullptr)
+        return {nullptr, 0};
+    const auto specific = visitors->GetSpecificVisitor(kind);
+    if (!specific)
+        return {nullptr, 0};
+    IBadVisitor* bad = IBadVisitor::Of(spawner->GetVisitor(specific->instanceID));
+    return {bad, bad != nullptr ? specific->instanceID : 0};
+}
+
+// The chase of the most preferred visitor that is active and stands in an area, for a guard coming
+// from `from`; none while no loaded visitor is both.
+std::optional<Chase> FindChase(engine::Vector2 from) {
+    WorldManager* world = WorldManager::Instance();
+    if (world == nullptr)
+        return std::nullopt;
+    for (const Visitor::Kind kind : TargetKinds) {
+        const auto [target, instanceID] = LoadedBadVisitor(kind);
+        if (target == nullptr || !target->IsOnActiveState())
+            continue;
+        const engine::Vector2 at = target->Position();
+        const Area* area = world->GetArea(at.x, at.y);
+        if (area == nullptr)
+            continue;
+        // With the visitor at x = 2, a guard at 3 aims for 2.5 and a guard at 1 for 1.5; at equal x
+        // it takes the left side.
+        const float x = from.x > at.x ? at.x + ChaseSideOffset : at.x - ChaseSideOffset;
+        return Chase{instanceID, area->AreaCode(), {x, at.y - ChaseDownOffset}};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,19 +104,11 @@
 }
 
 std::pair<IBadVisitor*, int> SecurityStaff::GetTargetVisitor() const {
-    VisitorManager* visitors = VisitorManager::Instance();
-    LoadedObjectManager* spawner = LoadedObjectManager::Instance();
-    if (visitors == nullptr || spawner == nullptr)
-        return {nullptr, 0};
-    // A disrupter always goes before a thief.
-    for (const Visitor::Kind kind : {Visitor::Kind::Disrupter, Visitor::Kind::Thief}) {
-        const auto specific = visitors->GetSpecificVisitor(kind);
-        if (!specific)
-            continue;
-        // A visitor that isn't loaded, or isn't a bad visitor, doesn't end the search: the next
-        // kind is tried.
-        if (IBadVisitor* bad = IBadVisitor::Of(spawner->GetVisitor(specific->instanceID)))
-            return {bad, specific->instanceID};
+    // Whether the visitor can be chased yet doesn't matter here; FindChase asks that.
+    for (const Visitor::Kind kind : TargetKinds) {
+        const auto found = LoadedBadVisitor(kind);
+        if (found.first != nullptr)
+            return found;
     }
     return {nullptr, 0};
 }
@@ -83,22 +126,19 @@
             SetState(State::MoveAround);
             co_return;
         }
+        // Until a chase starts, the id names the preferred visitor.
         _targetInstanceID = instanceID;
-        const engine::Vector2 at = target->Position();
-        WorldManager* world = WorldManager::Instance();
-        Area* area = world != nullptr ? world->GetArea(at.x, at.y) : nullptr;
-        // A target that is not yet active, or stands outside the areas, is looked at again after a
-        // second; the guard doesn't wander off meanwhile.
-        if (target->IsOnActiveState() && area != nullptr) {
+        // While no loaded visitor can be chased, they are looked at again after a second; the guard
+        // doesn't wander off meanwhile.
+        if (const std::optional<Chase> chase = FindChase(Point())) {
+            // This may be the thief while the disrupter isn't active yet.
+            _targetInstanceID = chase->instanceID;
             ShowBalloon(true);
-            // With the visitor at x = 2, a guard at 3 aims for 2.5 and a guard at 1 for 1.5; at
-            // equal x it takes the left side.
-            const float x = Point().x > at.x ? at.x + ChaseSideOffset : at.x - ChaseSideOffset;
             // The parameter is a percentage: 30 gives 0.3 on top of the normal speed. Without
             // grade data it is 0, so the chase runs at normal speed.
             const float speedScale =
                 static_cast<float>(GetParameterValue(Staff::Parameter::Code::ChasingSpeedScale)) * 0.01f;
-            _moveParams.Set(area->AreaCode(), {x, at.y - ChaseDownOffset}, speedScale, State::Work);
+            _moveParams.Set(chase->areaCode, chase->standPoint, speedScale, State::Work);
             SetState(State::MoveToTarget);
             co_return;
         }
